The pointer shape is chosen only when the system asks for it, which normally happens as the mouse moves. If the element under a resting pointer becomes busy or disabled, or other content scrolls beneath it, the window repaints but keeps showing the old shape, such as a hand over a button that no longer accepts clicks. After a repaint, the shape should match what is now under a resting pointer. It should stay as it is while the pointer is outside the client area, while the mouse is captured, and while the window is disabled.

The pointer shape is decided in one place, the WM_SETCURSOR case of window_row. It reads the cursor position, converts it to layout units, asks over_scrollbar and pointer::cursor_at for a shape code, and hands the result of shape_of to SetCursor. The system normally sends that message when the mouse moves. The WM_PAINT case, by contrast, only calls paint_frame and returns, so a change that happens under a motionless pointer reaches the screen but not the cursor.

That matters because the codes shape_of knows include Busy and Forbidden, which describe the state of an element and not just its place. The typical sequence is a click on a button that starts work: the user leaves the mouse where it is, the application marks the button busy and the window repaints. The button then looks busy while the hand still invites another click. Scrolling with the wheel has the same effect, because a different element arrives under a pointer that has not moved.

The right moment to look again is directly after paint_frame. A click reaches the application as an event it handles after the message, so choosing the shape at the release would still read the old state. Whatever the application changes has to be repainted to become visible, and the paint also lays the tree out when needed, so the rectangles that cursor_at reads are current by then. One call in the WM_PAINT case therefore covers state changes, scrolling and a replaced tree without separate hooks for each.

I considered sending the window a WM_SETCURSOR of its own after the paint, but the hit-test code in lparam would have to be made up, and the message would pass through the whole of the message handling again. Sharing the decision itself is simpler. I split the existing body into pointer_in_client, which gives the pointer in layout units, and shape_at, which gives the system cursor for a point. WM_SETCURSOR keeps its HTCLIENT test and its answer and calls these two, so both paths choose the shape by the same rule.

A paint can happen when the pointer is nowhere near the window, and then the window has no business setting the cursor. The host already keeps a suitable flag: pointer.leave_tracking is set once the leave notice has been requested, and WM_MOUSELEAVE clears it. refresh_shape returns at once while it is zero. This also protects the sizing arrows on the border, since moving from the client area to the border counts as leaving. If the request for the notice fails, the flag stays zero and the window behaves as it does today.

The flag alone could be out of date just after a drag that ends outside the window, because the leave notice may not have been handled yet. I therefore also require the point to lie inside the rectangle of the root element, using pointer::inside. The root is probably laid out over the whole client area. If some tree has a smaller root, the only consequence is that a resting pointer beside it keeps its shape until the next move.

Capture is the next exclusion. While a button is held, the shape chosen before the press should stay, so that a drag over other elements does not make the cursor flicker on every repaint. GetCapture returns non-zero when a window of the process holds the capture, which also keeps an owner window quiet while an open menu holds it. After the release, the next paint finds no capture and brings the shape up to date.

A disabled window is excluded through IsWindowEnabled. The WM_SETCURSOR case leaves every hit-test code other than HTCLIENT to the default procedure, and the system reports a disabled window with an error code, so such a window does not choose its own shape today. A window behind a modal dialog may still be repainted with the pointer resting over it, and the new path should not begin to show a hand there. An absent or empty tree also ends the refresh early, since there is no root to test against.

Take a window at 144 DPI with the pointer resting at client pixel (300,150) over a button. The scale is 1.5, so the point is (200,100) in layout units, and the last WM_SETCURSOR has set IDC_HAND. The application now marks the button busy and repaints. Under the present lines WM_PAINT runs paint_frame and answers {true, 0, true}, and the cursor remains IDC_HAND until the mouse moves. Under the new lines refresh_shape computes the same (200,100), cursor_at should now return cursor::Busy, and shape_of turns that into IDC_APPSTARTING, which SetCursor applies.

If the same button is still held at that paint, GetCapture is not zero and the cursor stays IDC_HAND. If the pointer has gone to another window and WM_MOUSELEAVE has been handled, leave_tracking is 0 and the cursor is not touched either. In both cases the paint returns the same answer as before, so callers of handle_message see no difference in the returned pair.

The cost is one hit test per paint, and only while the pointer is over the window. During an animation that means once per frame, which should be small next to the recording and drawing of the frame. I compare the chosen shape with GetCursor first, so SetCursor is called only when the shape really changes. The comments on the window messages and on the leave flag need a word about this as well, because the flag now decides more than when to request the next leave notice.

A test should move the pointer onto an enabled button, change the button's state, let the window paint without another move, and expect GetCursor to give the new shape. Further cases should repeat the paint with the mouse captured, after WM_MOUSELEAVE and with the window disabled, and expect the earlier shape to remain. The existing expectations for WM_SETCURSOR should hold unchanged, including the arrow over the dialog scroll bar and the arrow without a tree, since shape_at evaluates the same condition in the same order.

@@ -1,6 +1,7 @@
 // The window host's message handling for pointer, timer and system messages: the dialog scroll
 // bar sees the pointer first, then hover, press, release and click; press-and-hold repeat, the
-// caret blink's end, the frame clock's ticks, pointer shapes and DPI changes.
+// caret blink's end, the frame clock's ticks, pointer shapes (when the system asks and after each
+// paint) and DPI changes.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -33,6 +34,39 @@
     case cursor::Text: return win::IDC_IBEAM;
     default: return win::IDC_ARROW;
     }
+}
+
+// Where the pointer is now, in layout units of the window's client area. Pixels are divided by the
+// scale: at 144 DPI it is 1.5, so pixel (300,150) becomes (200,100).
+pointer::Point pointer_in_client(const Host& host, win::HWND window) {
+    win::POINT p = win::GetCursorPos();
+    (void)win::ScreenToClient(window, p);
+    const float s = static_cast<float>(host.environment.dpi) / 96.0f;
+    return {static_cast<float>(p.x) / s, static_cast<float>(p.y) / s};
+}
+
+// The system cursor for a point of the client area. Over the dialog scroll bar, or with no tree,
+// it is the arrow; otherwise the element under the point picks it.
+win::HCURSOR shape_at(Host& host, pointer::Point at) {
+    const std::uint8_t code = host.scroll.over_scrollbar(host.tree.get(), at.x, at.y) || !host.tree
+        ? cursor::Arrow
+        : pointer::cursor_at(*host.tree, at.x, at.y);
+    return win::LoadCursorW(0, shape_of(code));
+}
+
+// Brings the pointer shape up to date without a pointer move, for an element that changed its
+// state or came to lie under a resting pointer.
+void refresh_shape(Host& host, win::HWND window) {
+    // The shape is this window's to choose only while the pointer is in its client area and the
+    // window is enabled. While the mouse is captured, the shape from before the press stays.
+    if (!host.pointer.leave_tracking || win::GetCapture() != 0 || !win::IsWindowEnabled(window)) return;
+    if (!host.tree || host.tree->size() == 0) return;
+    // After a drag that ended outside, the leave notice may still be on its way, so the point is
+    // checked against the root as well.
+    const pointer::Point at = pointer_in_client(host, window);
+    if (!pointer::inside(host.tree->at(0).rect, at.x, at.y)) return;
+    const win::HCURSOR shape = shape_at(host, at);
+    if (shape != win::GetCursor()) (void)win::SetCursor(shape);
 }
 
 }  // namespace
@@ -165,8 +199,8 @@
     }
 }
 
-// The window's own messages: size, activation, paint, background, pointer shape and DPI. None of
-// them runs the steps after a message.
+// The window's own messages: size, activation, paint, background, pointer shape and DPI. A paint
+// also refreshes the shape of a resting pointer. None of them runs the steps after a message.
 RowAnswer Host::window_row(win::HWND window, win::UINT message, win::WPARAM wparam, win::LPARAM lparam) {
     using namespace win;
     switch (message) {
@@ -188,28 +222,22 @@
             effects::keep_animating(effect_state, transitions, clock, window);
         }
         return {false, 0, true};
-    case WM_PAINT: paint_frame(window); return {true, 0, true};
+    case WM_PAINT:
+        paint_frame(window);
+        // The system asks for a shape when the pointer moves; what changed under a resting pointer
+        // shows in the tree that was just laid out and painted.
+        refresh_shape(*this, window);
+        return {true, 0, true};
     // Answering 1 tells the system the background is already erased, so it does not fill the
     // client area before the paint.
     case WM_ERASEBKGND: return {true, 1, true};
-    case WM_SETCURSOR: {
+    case WM_SETCURSOR:
         // Outside the client area the default procedure chooses the cursor, such as the sizing
         // arrows on the border.
         if ((lparam & 0xFFFF) != HTCLIENT) return {false, 0, true};
-        POINT p = GetCursorPos();
-        (void)ScreenToClient(window, p);
-        // Pixels become layout units: at 144 DPI the scale is 1.5, so pixel (300,150) becomes
-        // (200,100).
-        const float s = static_cast<float>(environment.dpi) / 96.0f;
-        const float px = static_cast<float>(p.x) / s, py = static_cast<float>(p.y) / s;
-        // Over the dialog scroll bar, or with no tree, the pointer is an arrow; otherwise the
-        // element under it picks the shape.
-        const std::uint8_t code =
-            scroll.over_scrollbar(tree.get(), px, py) || !tree ? cursor::Arrow : pointer::cursor_at(*tree, px, py);
-        (void)SetCursor(LoadCursorW(0, shape_of(code)));
+        (void)SetCursor(shape_at(*this, pointer_in_client(*this, window)));
         // Returning true stops the system from setting its own cursor after this one.
         return {true, 1, true};
-    }
     case WM_DPICHANGED: {
         // The high word of wparam carries the new DPI; lparam points at the rectangle the system
         // suggests, and the window is moved and sized to it.
@@ -297,7 +325,8 @@
         repaint(window);
         return {true, 0, false};
     case WM_MOUSELEAVE:
-        // Clearing the flag makes the next pointer move register for a leave notice again.
+        // Clearing the flag makes the next pointer move register for a leave notice again. Until
+        // then a paint leaves the pointer shape alone.
         pointer.leave_tracking = 0;
         popup::close_tooltip(*this, window);
         popups.tooltip_armed = 0;
